The deleted-record test lets the writer give the freed place only to records with other ids. It never puts the same record back there, where its label matches the index entry that the reader already holds. Cover that for both tables, for finds and for walks.

The test also trusts too much. After a reader finishes, check under both keys that the table still holds exactly what the writer left. In a walk, every record the case never deletes must be met once, and no id may appear twice or be one the writer never wrote.

The cases in this test stop a reader at a named pause, let the writer change the table, and then judge what the reader prints. The `Change` constants decide who takes the freed place: ids 100 and 101 for the fixed-length table, and id 41 for a variable-length block. In every one of them the newcomer has an id, and so a label, that differs from the target's.

That leaves out the harder situation. When the newcomer's label differs, the reader has a second line of defence: even if it trusts the place too early, the label it reads does not match the key that led it there. When the writer deletes `kTarget` and writes `kTarget` again, the index entry, the place and the label all agree again. The only thing that separates the old copy from the new record is whether the reader took its bytes while the record stood whole.

So I want changes that put the target back. One deletes and rewrites it in a single bracket, one only adds it again after an earlier step deleted it, and one adds id 100 first and the target second. The order in the last one matters. `kDeleteTwo` most likely leaves the second deleted slot at the head of the delete chain, so id 100 takes that slot and the target then goes back into its own.

For the answer I use `Answer::kWholeOrGone` in all of these cases. It is tempting to demand that the reader finds the target once it is back, but nothing I know of the engine promises that. A reader that copied a free slot may rightly conclude that the record was gone at that moment. What it must never do is hand out the freed bytes, and the existing answer check already says that: a find may print `not-found` or `found 4 whole`, and nothing else.

I reuse only pauses that the present cases already rely on. The fixed cases stop at `db-key-`, `engine-slot-` and `engine-chain-`, and the variable ones at `db-key-` and `engine-block-`. A new pause combination could leave the test waiting at a point the reader never reaches, and the case would then fail for a reason that has nothing to do with deleted records.

The second gap is what happens to the table itself. The table layer removes a dangling index entry when a search meets one. A reader that judged the target's place as freed just before the writer put the target back could in principle treat a good entry as dangling. The reader's own output would still look acceptable, because `not-found` is allowed there, while the record would have lost its label key. The present lines go straight from `Run` to the reader's output and never look at the table again.

For that I add `CheckLeft`, called right after `Run` and before any output is judged, so that finds and walks both pass through it. It looks up every id by the id key and then by the label key. Checking both keys is the point: a lost label entry does not show in a lookup by id. For each record found it checks the id, the generation and that the bytes form one whole write, and it checks that a deleted id is not found.

The expectation comes from `WriterLeaves`, which replays the case's steps over the starting records and returns each remaining id with its generation: 1 for a record from the start and 2 for one the writer added. I prefer deriving it from the steps to writing an expected list into each case, because a hand-written list could drift from the changes it describes. Generation 2 also shows that a put-back target is the new record and not the old one surviving by accident.

`CheckLeft` works inside an update bracket with its own table object, released before `DB_EndUpdate`, which is the order the end of `Apply` already follows. A lookup outside a bracket would probably work too, but the bracket keeps other writers out and uses a path this fixture already exercises. By then the reader has been waited for in `Run`, so it no longer competes for the files.

The walk check has a smaller hole of its own. Its loop skips both `kTarget` and `kOther` in every case, although only the cases that use `kDeleteTwo` delete `kOther`. Take the walk with `engine-block-` and `kReplaceTargetBlock`: the writer deletes only the target there, yet a walk that loses `kOther` passes today. With the derived map, `kOther` has generation 1 in that case, so it must be met exactly once. In a case that deletes both, neither has generation 1 and neither is demanded.

The walk also says little about ids beyond the starting ones. Suppose the reader prints `record 100 whole` twice. Under the present lines nothing objects, because only the starting ids other than `kOther` are limited to one appearance. Under the new lines the loop over `ids` finds a count of 2 and fails. An id such as 77 that no step wrote now fails as well, since it is neither a starting record nor in the map. The old limit on the target becomes one instance of this general rule, so no check is lost.

A record added during a walk needs care. It may be met or missed, depending on where the walk stands when the record appears, so I do not require generation 2 records to be seen. That covers ids 41, 100 and 101 as well as a put-back target. I also leave the order of the walk alone. The labels would probably sort by id, but the direction of the walk is the child program's choice and not something this test should fix silently.

What the new cases pin down is therefore threefold. The reader never reports a torn or freed copy even when the key matches again, a walk reports each id at most once, and the table after the reader is the one the writer made. I considered checking only the put-back cases afterwards, but the reader must not disturb the table in any case, and one call in the shared loop is simpler than a condition.

The only new standard header is `<map>`. `FindSoakByLabel`, `SoakRecordWhole` and the label key numbers come from the soak table header that the test builds its tables with, and `DB_SelectKey` from the table layer it already uses. The leading comment should also say that the place may go to the same record again and that the table is checked afterwards, since both are now part of what the test claims.

@@ -7,7 +7,10 @@
 // after the record's position, until the test has changed the table. It
 // never gets the deleted record's copy as a record (a slot on the delete
 // chain keeps the label, while its first bytes hold the free mark and the
-// chain's link), only a record that stood whole when it was copied.
+// chain's link), only a record that stood whole when it was copied. The
+// place goes to another record or to the same one written again, whose label
+// matches the index entry the reader holds. After the reader the table holds
+// what the writer left there, under both of its keys.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +116,45 @@
     }
     for (uint32_t id : change.added) {
       ASSERT_TRUE(WriteSoak(table.get(), id, 2, false).ok()) << id;
+    }
+    table.reset();
+    ASSERT_TRUE(DB_EndUpdate(db_).ok());
+  }
+
+  // What the writer leaves in the case's table: each id with its generation,
+  // 1 for a record that stayed from the start, 2 for one that a step added.
+  static std::map<uint32_t, uint32_t> WriterLeaves(const Case& c) {
+    std::map<uint32_t, uint32_t> left;
+    for (uint32_t id = 1; id <= kRecords; ++id) left[id] = 1;
+    for (const Step& step : c.steps) {
+      for (uint32_t id : step.change.deleted) left.erase(id);
+      for (uint32_t id : step.change.added) left[id] = 2;
+    }
+    return left;
+  }
+
+  // The table after the reader: by the id and by the label, every record the
+  // writer left is found whole, and none that it deleted for good.
+  void CheckLeft(const Case& c) {
+    const std::map<uint32_t, uint32_t> left = WriterLeaves(c);
+    ASSERT_TRUE(DB_BeginUpdate(db_).ok());
+    TablePtr table(NewSoakTable(db_, c.variable, true));
+    for (bool by_label : {false, true}) {
+      SCOPED_TRACE(by_label ? "by the label" : "by the id");
+      if (by_label) {
+        DB_SelectKey(table.get(), c.variable ? kSoakVarLabelKey : kSoakFixedLabelKey);
+      }
+      const auto find = by_label ? FindSoakByLabel : FindSoak;
+      for (uint32_t id = 1; id <= kRecords; ++id) {
+        if (left.count(id) != 0) continue;
+        EXPECT_FALSE(find(table.get(), id).ok()) << id;
+      }
+      for (const auto& [id, generation] : left) {
+        ASSERT_TRUE(find(table.get(), id).ok()) << id;
+        EXPECT_TRUE(SoakRecordWhole(table->record)) << id;
+        EXPECT_EQ(LoadLe32(table->record->buffer), id);
+        EXPECT_EQ(LoadLe32(table->record->buffer + 4), generation) << id;
+      }
     }
     table.reset();
     ASSERT_TRUE(DB_EndUpdate(db_).ok());
@@ -185,6 +228,11 @@
 const Change kReplaceTarget{{kTarget}, {100}};
 // Id 41's record (33 bytes) fits the target's block (164 bytes).
 const Change kReplaceTargetBlock{{kTarget}, {41}};
+// The target itself again, in the place it had.
+const Change kPutTargetBack{{}, {kTarget}};
+const Change kRewriteTarget{{kTarget}, {kTarget}};
+// After kDeleteTwo: 100 takes the other record's slot, the target its own.
+const Change kAddOneThenTarget{{}, {100, kTarget}};
 
 const Case kCases[] = {
     {"fixed, find: deleted after the index read, its slot taken after the copy",
@@ -207,6 +255,27 @@
      true, true, {{"db-key-", kReplaceTargetBlock}}, Answer::kGone},
     {"variable, walk: deleted and its block taken between its header and its copy",
      true, true, {{"engine-block-", kReplaceTargetBlock}}, Answer::kWholeOrGone},
+    // The same record back in its place: its label matches the entry again.
+    {"fixed, find: deleted after the index read, put back after the copy",
+     false, false, {{"db-key-", kDeleteTarget}, {"engine-slot-", kPutTargetBack}},
+     Answer::kWholeOrGone},
+    {"fixed, find: deleted after the index read, put back during the chain walk",
+     false, false, {{"db-key-", kDeleteTwo}, {"engine-chain-", kAddOneThenTarget}},
+     Answer::kWholeOrGone},
+    {"fixed, find: deleted and put back after the copy",
+     false, false, {{"engine-slot-", kRewriteTarget}}, Answer::kWholeOrGone},
+    {"fixed, walk: deleted after the index read, put back after the copy",
+     false, true, {{"db-key-", kDeleteTarget}, {"engine-slot-", kPutTargetBack}},
+     Answer::kWholeOrGone},
+    {"fixed, walk: deleted after the index read, put back during the chain walk",
+     false, true, {{"db-key-", kDeleteTwo}, {"engine-chain-", kAddOneThenTarget}},
+     Answer::kWholeOrGone},
+    {"variable, find: deleted and put back after the index read",
+     true, false, {{"db-key-", kRewriteTarget}}, Answer::kWholeOrGone},
+    {"variable, find: deleted and put back between its header and its copy",
+     true, false, {{"engine-block-", kRewriteTarget}}, Answer::kWholeOrGone},
+    {"variable, walk: deleted and put back between its header and its copy",
+     true, true, {{"engine-block-", kRewriteTarget}}, Answer::kWholeOrGone},
 };
 
 TEST_F(DeletedRecordTest, ReaderNeverGetsADeletedRecordByAKeyPastItsFirstBytes) {
@@ -217,6 +286,7 @@
     const uint32_t position = Make(directory, c.variable);
     ASSERT_NE(position, 0u);
     const std::vector<std::string> lines = Run(c, position, directory);
+    ASSERT_NO_FATAL_FAILURE(CheckLeft(c));
     ASSERT_FALSE(lines.empty());
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -239,14 +309,19 @@
       EXPECT_STREQ(whole, "whole") << all;
       ids.insert(id);
     }
-    for (uint32_t id = 1; id <= kRecords; ++id) {
-      if (id == kTarget || id == kOther) continue;
+    const std::map<uint32_t, uint32_t> left = WriterLeaves(c);
+    for (const auto& [id, generation] : left) {
+      if (generation != 1) continue;  // added during the walk: met or not
+      EXPECT_EQ(ids.count(id), 1u) << id << "\n" << all;
+    }
+    // Whatever it met the writer wrote at some time, and no id came twice.
+    for (uint32_t id : ids) {
+      EXPECT_TRUE((id >= 1 && id <= kRecords) || left.count(id) != 0) << id << "\n" << all;
       EXPECT_EQ(ids.count(id), 1u) << id << "\n" << all;
     }
     if (c.answer == Answer::kGone) {
       EXPECT_EQ(ids.count(kTarget), 0u) << all;
     }
-    EXPECT_LE(ids.count(kTarget), 1u) << all;
   }
 }
 
